Several natives here answer a failed library call quietly. Destroying a queue or an event drops the status, destroying a queue group gives only false, an unknown queue's name comes back as null, and a bad timer id gives an interval of 0.0. A Java program that uses a stale id therefore gets no hint of its mistake. Please add an opt-in strict mode: when the environment variable ZOXQM_JAVA_STRICT is 1, these calls should also raise the failure's status as an exception. Without that setting, they must behave exactly as they do today.

The five natives concerned all receive a zoxqm_status from the library and then lose it. The queue's destroy casts the result of zoxqmQueue_DestroyEx to void, and the event's destroy does the same in both of its branches. The group's destroy reduces the status to JNI_TRUE or JNI_FALSE. The queue's GetName turns a failure into a null, and the timer's GetInterval turns it into 0.0.

For the two getters the quiet answer is also ambiguous. The comment in GetName says that the caller cannot tell an unnamed queue from an invalid id, because both give null. GetInterval has the same problem with numbers: the library allows a timer with an interval of 0, so 0.0 can be the true interval of a live timer or the answer for an id that no longer exists. The comment there also notes that ResetTimerInterval throws for the same bad id, so the binding is not even consistent about one timer.

Throwing unconditionally would be the simplest cure, but I don't want it. Existing programs may destroy an object twice during shutdown, or treat a null name as "nothing to show", and both work today. An exception from those calls would break code that is correct under the present behaviour. The stricter behaviour therefore has to be requested, and the default path has to give the same results as now.

The request has to reach the native code without a new native method, since that would need a matching declaration on the Java side. An environment variable fits this: an operator or a test script can set it without touching the Java program. Reading a Java system property would also be possible, but it would take a class lookup, a method lookup and handling for errors in both, which is a lot of machinery for one switch. The C library's getenv and strcmp are enough, and both headers are already included.

I accept exactly the value 1. If any non-empty text enabled the mode, ZOXQM_JAVA_STRICT=0 would turn it on, which is the opposite of what somebody writing that means. An unset variable, 0 or any other text leaves the mode off. The cost is that a value such as "true" has no effect, so the comment next to the function states the rule.

The variable is read once, into a function-local static. C++ guarantees that such a static is initialised by a single thread while others wait, so natives that fail at the same moment on several threads need no lock of their own. Because the status is tested before the mode, a successful call never looks at the environment, and the read happens at the first quiet failure. From then on the mode is fixed for the life of the process.

The raising itself goes through a small helper, throwIfStrict, which hands a failed status to zoxqmNative_ThrowStatus. That function already builds the ZoxqmException for the natives that do report errors, so strict mode produces the same kind of exception and needs no texts of its own. It also throws nothing over an exception that is already pending. With the helper, each native keeps its own return value, and the decision about the mode stays in one place.

Take a timer whose id is 1005 and which has already been destroyed. Today GetInterval(1005) returns 0.0 and nothing else happens. With the new code and no variable set, the result is still 0.0 without an exception. With ZOXQM_JAVA_STRICT=1, the library's ZOXQM_INVALID_EVENT is raised, and the 0.0 handed back alongside it never reaches the Java caller as a value. A live timer with interval 0 returns 0.0 in both modes, so in strict mode the two cases can finally be told apart.

Queue groups and queues work the same way. Destroying group 1003 twice gives true and then false today. In strict mode the second call raises ZOXQM_INVALID_QUEUE_GROUP, which is status 63. Destroying the default queue, id 1, is refused by the library with ZOXQM_NOT_PERMITTED while it is open. That refusal vanishes today and becomes an exception in strict mode. A valid queue without a name must keep returning null without an exception in both modes, so GetName has to separate the failed status from the missing or empty name instead of testing them in one condition.

The event's destroy needs the most care, because its order matters. zoxqmNative_ForgetEvent still has to be asked first, since its answer decides whether the releasing completion is passed. I keep that choice and only store the status that comes back. The exception is raised after zoxqmEvent_DestroyEx has returned, so a completion that runs inside that call does its work before any exception is pending on the thread.

One point remains to be checked on the Java side. ZoxqmException is probably a checked exception, and some of these methods probably do not declare it. The VM still delivers an exception raised from native code, but Java source cannot catch it by that type around a call that declares nothing. For a mode meant to expose mistakes during development this is acceptable, and it is another reason to leave it off by default.

Tests should pin down both modes, and they need a separate process for each because the setting is read only once. Without the variable, and again with the value 0, a bad id must still give null from GetName, 0.0 from GetInterval, false from the group's destroy and silence from the other two destroys. With the value 1, each of those five calls must raise a ZoxqmException carrying the library's status, while the same calls on valid ids, including an unnamed queue, must raise nothing.

@@ -26,6 +26,25 @@
 // releasing completion.
 constexpr const char* kListenerRef = "Cannot allocate memory for listener reference.";
 
+// Some natives answer a failure quietly: the destroys of queues, queue groups and events, the
+// queue's name and the timer's interval. Programs may rely on that, so it stays the default. With
+// ZOXQM_JAVA_STRICT set to 1 in the environment they raise the status too, which shows a stale id
+// at the very call that used it. Any other value, 0 included, leaves the mode off.
+bool strictStatus() {
+  // Read once, at the first quiet failure; the mode then holds for the life of the process.
+  static const bool strict = [] {
+    const char* value = std::getenv("ZOXQM_JAVA_STRICT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+// Raises the failed status of a quiet native, in strict mode only. The status is tested first, so
+// a successful call never looks at the environment. The caller still returns its quiet answer.
+void throwIfStrict(JNIEnv* env, zoxqm_status status) {
+  if (status != ZOXQM_OK && strictStatus()) zoxqmNative_ThrowStatus(env, status);
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,11 +58,11 @@
   return static_cast<jint>(q);
 }
 
-// Passes neither completion nor closure and drops the status, so an id that names no queue raises
-// nothing in Java.
-JNIEXPORT void JNICALL Java_com_zoxco_zoxqm_ZoxqmQueue_zoxqmQueue_1Destroy(JNIEnv*, jclass,
+// Passes neither completion nor closure. An id that names no queue raises nothing in Java, unless
+// strict mode is on; the same goes for the default queue, which the library refuses to destroy.
+JNIEXPORT void JNICALL Java_com_zoxco_zoxqm_ZoxqmQueue_zoxqmQueue_1Destroy(JNIEnv* env, jclass,
                                                                            jint id) {
-  (void)zoxqmQueue_DestroyEx(static_cast<zoxqmQueue>(id), nullptr, nullptr);
+  throwIfStrict(env, zoxqmQueue_DestroyEx(static_cast<zoxqmQueue>(id), nullptr, nullptr));
 }
 
 JNIEXPORT void JNICALL Java_com_zoxco_zoxqm_ZoxqmQueue_zoxqmQueue_1SetName(JNIEnv* env, jclass,
@@ -78,11 +97,14 @@
   // The library lends a pointer to its own text, which is not freed here; the bytes are copied
   // into a Java array before returning.
   const char* name = nullptr;
-  // A failed call, a missing name and an empty name all become a Java null without an exception,
-  // so the caller cannot tell an unnamed queue from an invalid id.
-  if (zoxqmQueue_GetName(static_cast<zoxqmQueue>(id), &name) != ZOXQM_OK || name == nullptr ||
-      name[0] == '\0')
+  // A failed call, a missing name and an empty name all become a Java null. Only strict mode lets
+  // the caller tell an invalid id from an unnamed queue, by the exception that the former raises.
+  zoxqm_status s = zoxqmQueue_GetName(static_cast<zoxqmQueue>(id), &name);
+  if (s != ZOXQM_OK) {
+    throwIfStrict(env, s);
     return nullptr;
+  }
+  if (name == nullptr || name[0] == '\0') return nullptr;
   // The name goes back as raw bytes, the form SetName takes, so no character conversion happens on
   // either way. The terminator is not part of the array.
   auto length = static_cast<jsize>(std::strlen(name));
@@ -181,11 +203,12 @@
 }
 
 JNIEXPORT jboolean JNICALL
-Java_com_zoxco_zoxqm_ZoxqmQueueGroup_zoxqmQueueGroup_1Destroy(JNIEnv*, jclass, jint group) {
-  // Unlike the queue's destroy, the outcome is reported, but as a boolean: any status other than
-  // ZOXQM_OK becomes false and nothing is thrown.
-  return zoxqmQueueGroup_Destroy(static_cast<zoxqmQueueGroup>(group)) == ZOXQM_OK ? JNI_TRUE
-                                                                                  : JNI_FALSE;
+Java_com_zoxco_zoxqm_ZoxqmQueueGroup_zoxqmQueueGroup_1Destroy(JNIEnv* env, jclass, jint group) {
+  // Unlike the queue's destroy, the outcome is always reported, but as a boolean: any status other
+  // than ZOXQM_OK becomes false. Which status it was is told by strict mode's exception only.
+  zoxqm_status s = zoxqmQueueGroup_Destroy(static_cast<zoxqmQueueGroup>(group));
+  throwIfStrict(env, s);
+  return s == ZOXQM_OK ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_com_zoxco_zoxqm_ZoxqmQueueGroup_zoxqmQueueGroup_1Add(JNIEnv* env,
@@ -207,7 +230,7 @@
 
 // --- Events -------------------------------------------------------------------------
 
-JNIEXPORT void JNICALL Java_com_zoxco_zoxqm_ZoxqmEvent_zoxqmEvent_1Destroy(JNIEnv*, jclass,
+JNIEXPORT void JNICALL Java_com_zoxco_zoxqm_ZoxqmEvent_zoxqmEvent_1Destroy(JNIEnv* env, jclass,
                                                                            jint id) {
   // ForgetEvent has to be asked before the destroy, since its answer chooses the completion. When
   // it finds nothing, the event is destroyed with no completion and no reference is released a
@@ -215,11 +238,12 @@
   auto event = static_cast<zoxqmEvent>(id);
   // The reference goes in the completion: at once when no callback of the
   // event runs, else right after the running one returns, on its thread.
-  // An id that names no event does nothing.
-  if (zoxqmNative_ForgetEvent(event))
-    (void)zoxqmEvent_DestroyEx(event, zoxqmNative_ReleaseClosure);
-  else
-    (void)zoxqmEvent_DestroyEx(event, nullptr);
+  // An id that names no event does nothing, or raises its status in strict
+  // mode, after the destroy has returned.
+  zoxqm_status s = zoxqmNative_ForgetEvent(event)
+                       ? zoxqmEvent_DestroyEx(event, zoxqmNative_ReleaseClosure)
+                       : zoxqmEvent_DestroyEx(event, nullptr);
+  throwIfStrict(env, s);
 }
 
 JNIEXPORT jint JNICALL Java_com_zoxco_zoxqm_ZoxqmListener_zoxqmEvent_1CreateListener(
@@ -268,13 +292,17 @@
       });
 }
 
-JNIEXPORT jdouble JNICALL Java_com_zoxco_zoxqm_ZoxqmTimer_zoxqmEvent_1GetInterval(JNIEnv*, jclass,
+JNIEXPORT jdouble JNICALL Java_com_zoxco_zoxqm_ZoxqmTimer_zoxqmEvent_1GetInterval(JNIEnv* env,
+                                                                                  jclass,
                                                                                   jint timer) {
-  // A failed lookup gives 0.0 without an exception, whereas ResetTimerInterval throws for the same
-  // bad id.
+  // A failed lookup gives 0.0, which is also the interval of a live timer made with 0. It raises
+  // an exception in strict mode only, whereas ResetTimerInterval always throws for the same bad id.
   zoxqm_f64 interval = 0.0;
-  if (zoxqmEvent_GetTimerInterval(static_cast<zoxqmEvent>(timer), &interval) != ZOXQM_OK)
+  zoxqm_status s = zoxqmEvent_GetTimerInterval(static_cast<zoxqmEvent>(timer), &interval);
+  if (s != ZOXQM_OK) {
+    throwIfStrict(env, s);
     return 0.0;
+  }
   return interval;
 }
 
